While a port covers a fault signal, the recorded action is the only copy the fault handler can run. A signal that lands on a thread in the middle of changing that action can run a half-copied one, with one action's handler and another's flags. A child forked while another thread is changing a record inherits a guard that nobody releases, so its later calls for that signal wait out the full bound. A signal arriving mid-change should be handled once the change is complete, and a record left by a vanished thread should be usable again promptly, holding a complete action.

The record is what the layer has instead of a kernel signal table. While a port covers the signal, the kernel holds only `faultHandler`, so `s->recorded` is the process's real action and `runRecordedAction` copies it out at the moment of a crash. That copy has to be right, and today two situations make it wrong or very slow to get.

The first is a signal on the holding thread. `machexc_sigaction` takes the guard and does `s->recorded = *act`, which is a plain structure copy of a handler pointer, a mask and flags. If a signal for the same `signum` arrives in the middle of it, `runRecordedAction` constructs its own `Guard`, sees `expected == self_` and returns at once. It then reads `s->recorded` while the interrupted copy is still unfinished.

A concrete case: action A has `SA_SIGINFO` and a three-argument handler, and action B has flags 0 and a one-argument handler. A thread replaces B with A, and a `tgkill` lands after the handler pointer is stored but before the flags are. The present lines see A's function with B's flags, take the `else` branch and call `action.sa_handler(signum)`. A's handler then reads `info` and `userContext` arguments that nobody passed. A crash recorder should not start from there.

The second situation is a guard whose holder is gone. `guard` is a thread id in ordinary memory, so `fork` copies it. If thread 4711 of the parent holds the guard at that moment, the child starts with 4711 in the field and no such thread. Each `Guard` in the child then runs through `kMaxGuardAttempts`, which is 100000 yields, and goes on without owning it. Since only an owner stores 0 in the destructor, the next call waits just as long, and so does a fault handler in that child.

For the first problem I make the holder uninterruptible. `claim` blocks signals before the compare-and-exchange, and the destructor restores the mask after it releases the guard. In the example the `tgkill` stays pending until `machexc_sigaction` has put A fully in place, and then A runs with A's flags. The pass-through for the holding thread loses its reason, because no handler of ours can run there while the guard is owned.

I considered keeping the pass-through and only making the read safe, for example with a sequence number. That helps a handler that reads, but a handler can also write: the `SA_RESETHAND` branch stores a new record, and an action may itself call `sigaction`. A write nested inside an unfinished write needs a slot of its own for each level, which is far more machinery than two mask calls. Signals are blocked only around the claim and the ownership, not while waiting, so a thread that is merely queueing can still be interrupted.

Blocking has a price that must be handled. A synchronous fault on a blocked signal is not delivered to a handler; the kernel ends the process with the default action. Today `*act` is read and `*oldact` is written while the guard is held, so a bad pointer from a caller would die there without ever reaching the recorder. I therefore copy `*act` into a local before the guard and write `*oldact` after its scope closes. What runs under the guard then works on the layer's own memory. `oldact` is still written only on success, and `act` and `oldact` may still be the same object.

For the orphaned guard, the waiting loop asks whether the holder still exists, using `tgkill` with signal 0 and the current pid. In the forked child, 4711 does not belong to the child's process, so the call fails with `ESRCH` and the child claims the guard on its first attempt. The claim compares against the dead id, so when two threads notice it together only one wins. Any error other than `ESRCH` counts as alive, which leaves the old bounded wait as the fallback. The check runs on every 1000th attempt, starting with attempt 0, so ordinary contention does not turn into a stream of `tgkill` calls.

Taking over a guard is only useful if the record behind it is sound, and a holder that vanished mid-copy leaves half an action. That is why the record gets two copies and an index. `setRecordedAction` fills the spare copy and then stores the index with release ordering, so `recordedAction` refers to a finished copy wherever the writer stopped. The same property helps a crash that gives up waiting for a live but stalled holder: the stalled write is in the spare, not in the copy being read.

The `taken` flag may also be out of step after a takeover, because the kernel call and the assignment are separate steps. I set it to false in that case. This is the safe direction: `reconcile` then installs the handler again if a port is set, or hands the kernel the recorded action if not, and repeating either is harmless. `refresh` already refuses to adopt `faultHandler` as the process's action, so reading the kernel back in that state does not spoil the record.

The failure path in `machexc_sigaction` keeps its shape. If `reconcile` fails, the previous action becomes the recorded one again, `reconcile` runs once more, and the saved `errno` is put back before returning -1. The guard's destructor runs after that, but `pthread_sigmask` reports through its return value, so the caller still sees the right error. When the record is not `known`, the kernel call is still made, only with local structures in place of the caller's.

Some limits remain. A live holder that is stalled for the whole bound can still be overtaken, and two writers could then meet in the spare copy; I keep that, since a crash must not hang. A `vfork` child shares memory with its parent but has another pid, so it could judge a live parent thread to be gone. That needs a `sigaction` call for a fault signal in such a child at exactly that moment, and I accept it.

Callers notice little. The recorder's monitor and the interposer both go through `machexc_sigaction` and get the same results and the same `oldact`. The visible difference is timing: a signal sent to a thread inside that call is handled just after the record is released. Handlers probably never relied on interrupting it earlier, because the only thing they could gain was an unfinished record.

A test for the first case should set a port, let one thread alternate between actions A and B for `SIGSEGV`, and have another send it `SIGSEGV` with `tgkill`, checking that A's handler always gets a non-null `info` with the right `si_signo`. A second test should fork repeatedly while a thread changes the action, and have the child query it and find either A or B with matching flags. Timing the child's call is tempting but fragile, so I would use only a generous limit. A plain check that the calling thread's signal mask is unchanged after `machexc_sigaction`, on success and on failure, covers the new obligation.

@@ -6,8 +6,8 @@
 // kernel holds the recorded action itself, so the layer costs nothing when no
 // port is set and disabling leaves the latest recorded action in place.
 //
-// Crash-path code: no heap, no stdio; a per-signal spin guard that a signal
-// handler on the holding thread passes through, raw system calls.
+// Crash-path code: no heap, no stdio; a per-signal spin guard that is held with
+// signals blocked and taken over from a thread that is gone, raw system calls.
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
@@ -25,13 +25,28 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 // A record changes in well under a microsecond; this many yields is far past that.
 constexpr int kMaxGuardAttempts = 100000;
+// How often a waiting thread asks whether the holder still exists.
+constexpr int kHolderCheckInterval = 1000;
 
 struct SignalRecord {
     pid_t guard;    // the thread changing this record, 0 when none
-    bool known;     // `recorded` holds the process's action
+    bool known;     // the copy in force holds the process's action
     bool taken;     // the kernel's action is the layer's handler
-    struct sigaction recorded;
+    int current;    // which of `copies` is in force; the other is the spare
+    struct sigaction copies[2];
 };
+
+const struct sigaction& recordedAction(const SignalRecord* s) {
+    return s->copies[__atomic_load_n(&s->current, __ATOMIC_ACQUIRE)];
+}
+
+// Fills the spare copy and then puts it in force, so that the recorded action
+// is a whole one wherever the writer stops.
+void setRecordedAction(SignalRecord* s, const struct sigaction& action) {
+    const int spare = 1 - s->current;
+    s->copies[spare] = action;
+    __atomic_store_n(&s->current, spare, __ATOMIC_RELEASE);
+}
 
 SignalRecord g_signals[kMaxSignal];
 int (*g_kernelSigaction)(int, const struct sigaction*, struct sigaction*) = __sigaction;
@@ -44,33 +59,56 @@
     return false;
 }
 
-// Held while a record changes. A signal handler that interrupts the holder on
-// its own thread goes through (the kernel would not make it wait either), and
-// so does anyone after a bounded wait: the holder may be a thread that crash
-// handling has parked, and a crash must never hang on it.
+// False when `tid` is no thread of this process, as after a fork.
+bool threadExists(pid_t tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+// Held while a record changes, with signals blocked: a signal that arrives
+// meanwhile is handled once the change is complete. Code under the guard must
+// not touch the caller's memory, since a fault with its signal blocked ends the
+// process. A holder that no longer exists (a thread of the parent, in a forked
+// child) loses the guard. Anyone else goes through after a bounded wait: the
+// holder may be stalled, and a crash must never hang on it.
 class Guard {
   public:
-    explicit Guard(SignalRecord* record) : record_(record), self_(selfThread()) {
+    explicit Guard(SignalRecord* record) : record_(record) {
         for (int attempt = 0; attempt < kMaxGuardAttempts; attempt++) {
-            pid_t expected = 0;
-            if (__atomic_compare_exchange_n(&record_->guard, &expected, self_, false, __ATOMIC_ACQUIRE,
-                                            __ATOMIC_RELAXED)) {
-                owned_ = true;
+            const pid_t holder = __atomic_load_n(&record_->guard, __ATOMIC_RELAXED);
+            if (holder == 0) {
+                if (claim(0)) return;
+            } else if (attempt % kHolderCheckInterval == 0 && !threadExists(holder) && claim(holder)) {
+                // The holder may have stopped on either side of its kernel
+                // call; with this reconcile makes the call again.
+                record_->taken = false;
                 return;
             }
-            if (expected == self_) return;
             sched_yield();
         }
     }
     ~Guard() {
-        if (owned_) __atomic_store_n(&record_->guard, 0, __ATOMIC_RELEASE);
+        if (!owned_) return;
+        __atomic_store_n(&record_->guard, 0, __ATOMIC_RELEASE);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
   private:
+    // Takes the guard over from `holder` (0: it is free). Signals are blocked
+    // first, so that no handler runs on a thread that owns the guard.
+    bool claim(pid_t holder) {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previousMask_);
+        owned_ = __atomic_compare_exchange_n(&record_->guard, &holder, selfThread(), false, __ATOMIC_ACQUIRE,
+                                             __ATOMIC_RELAXED);
+        if (!owned_) pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        return owned_;
+    }
+
     SignalRecord* record_;
-    pid_t self_;
+    sigset_t previousMask_;
     bool owned_ = false;
 };
 
@@ -83,7 +121,7 @@
     struct sigaction current;
     if (g_kernelSigaction(signum, nullptr, &current) != 0) return;
     if (current.sa_sigaction != faultHandler) {
-        s->recorded = current;
+        setRecordedAction(s, current);
         s->known = true;
     }
 }
@@ -104,7 +142,7 @@
         s->taken = true;
         return 0;
     }
-    if (g_kernelSigaction(signum, &s->recorded, nullptr) != 0) return -1;
+    if (g_kernelSigaction(signum, &recordedAction(s), nullptr) != 0) return -1;
     s->taken = false;
     return 0;
 }
@@ -124,7 +162,7 @@
     struct sigaction action;
     {
         Guard guard(s);
-        action = s->recorded;
+        action = recordedAction(s);
         if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
             if (action.sa_handler == SIG_IGN && info->si_code <= 0) return;  // a sent signal can be ignored
             // A fault cannot be ignored: the default action ends the process.
@@ -132,8 +170,10 @@
             s->taken = false;
             s->known = false;
         } else if (action.sa_flags & SA_RESETHAND) {
-            memset(&s->recorded, 0, sizeof(s->recorded));
-            s->recorded.sa_handler = SIG_DFL;
+            struct sigaction reset;
+            memset(&reset, 0, sizeof(reset));
+            reset.sa_handler = SIG_DFL;
+            setRecordedAction(s, reset);
             reconcile(signum, s);
         }
     }
@@ -175,19 +215,29 @@
 
 int machexc_sigaction(int signum, const struct sigaction* act, struct sigaction* oldact) {
     if (!isFaultSignal(signum)) return g_kernelSigaction(signum, act, oldact);
-    SignalRecord* s = &g_signals[signum];
-    Guard guard(s);
-    refresh(signum, s);
-    if (!s->known) return g_kernelSigaction(signum, act, oldact);
-    const struct sigaction previous = s->recorded;
-    if (act) {
-        s->recorded = *act;
-        if (reconcile(signum, s) != 0) {
-            const int error = errno;
-            s->recorded = previous;
-            reconcile(signum, s);
-            errno = error;
-            return -1;
+    // The caller's memory is read before the guard and written after it, so
+    // that a bad pointer faults where the fault can still be handled.
+    struct sigaction wanted = {};
+    if (act) wanted = *act;
+    struct sigaction previous;
+    {
+        SignalRecord* s = &g_signals[signum];
+        Guard guard(s);
+        refresh(signum, s);
+        if (!s->known) {
+            if (g_kernelSigaction(signum, act ? &wanted : nullptr, &previous) != 0) return -1;
+        } else {
+            previous = recordedAction(s);
+            if (act) {
+                setRecordedAction(s, wanted);
+                if (reconcile(signum, s) != 0) {
+                    const int error = errno;
+                    setRecordedAction(s, previous);
+                    reconcile(signum, s);
+                    errno = error;
+                    return -1;
+                }
+            }
         }
     }
     if (oldact) *oldact = previous;
